When the scoring steps finish with a pair of faces, the user cannot tell why a colour or profile score is 0. A pair that is skipped carries the same 0 as a pair with identical colours, and nothing in the main window gives the reason. Let the tool tip of the CurrentSubtotal label explain the pair scored last. It should name both faces, then give the colour distances, the profile sub-scores and the overall score with its weighted features. Where colours or profiles are not compared, it should say why. Scores, records and captions must stay as they are.

CompareColours sets ColourScore to 0 before it does anything else, and it then returns early in two places. One return is for a face compared with itself. The other is for colours that cannot be used. Both returns leave the 0 in place and say nothing about the cause. CompareProfiles has the same shape: ProfileScore is set to 0, and one combined condition returns for three different causes.

The 0 is therefore ambiguous. Two faces whose hair, eye and skin colours are identical have a total of 0, so ColourScore is 0 there as well, although that pair is compared and gets a record. A candidate without a colour line also ends with 0. The overall score treats the two alike, which is fine for the arithmetic, but a user who wonders about a result has nothing to go on.

The information already exists at the moment it is needed. Each early return knows its cause, and each successful path holds the three distances or the four profile sub-scores. What is missing is a place where the user can read them. CurrentSubtotal is the main window's label for the progress of the current comparison, and every control has a ToolTipText, so the tool tip of that label is a natural home. It takes no room in the window and leaves the captions alone.

I considered keeping the reasons in PairScores, beside the scores they explain. That would mean new fields in a structure that the record writers also read, for text that only one label shows. Appending to the result records is worse, because their format is read back and ranked. A tool tip built up as the steps run needs neither.

Building it up step by step depends on order, and the order is already fixed. CompareCandidate calls CompareColours, then CompareProfiles, then CompareFeatures. CompareColours therefore starts the text afresh with the names of the two faces, and each of the three steps adds one line. A complete pair always gives four lines. The comment at the top of the file already explains the order for the weighing, so the order for the tool tip belongs there too.

The names in the first line matter more than they may seem to. A candidate whose data file cannot be read is skipped before any scoring, so the tool tip still describes the pair before it. The same holds after the user loads another face. Because the text says which faces it is about, it stays correct in both situations, even though it is no longer about the faces on display.

In CompareColours the second condition has to be split. At present it joins a failed parse, three range checks on the candidate and three range checks on the swatches of face 1 into one test. I separate these into three tests with the same outcome, so that each can give its own reason. Within the parse failure I also distinguish an empty ColourLine, which means the file gives no colours, from a line that is there but cannot be parsed. The set of pairs that return early is exactly the same as before.

In CompareProfiles the three causes can occur together, so I need a precedence. The same-face case comes first, because the missing points are beside the point when both captions are equal. After that I distinguish missing points in both faces, in face 1 and in face 2. The function returns when any of these reasons is set, which is the same disjunction as the present condition. Style6 is still enabled only after that return, so the profile report style opens for the same pairs.

Take a candidate B with hair 0x0000FF, eyes 0x404040 and skin 0xC0C0C5, and a face A with swatches 0x0000F3, 0x4A4A4A and 0xC0C0C0. The distances are 12, 30 and 5, and ColourScore is 47. Today those three figures reach only the colour record. With the change the record is the same, and the tool tip also holds the line "Colour distance 47: hair 12, eyes 30, skin 5" under "Face 1: A, face 2: B".

Now let B's hair value be 16777216, which is one more than 0xFFFFFF. Today the function returns with ColourScore at 0 and no trace of the cause. With the change ColourScore is still 0 and no colour record is written, but the second line of the tool tip reads "Colours not compared: face 2 has a value that is no colour". If B had no colour line at all, that line would say "Colours not compared: face 2 has no colours".

The profile sub-scores need one decision. weighProfileScores changes them in place, so after that call they are the weighted values, and a slider at 0 lifts a sub-score to 100. I show the values after weighing, since ProfileScore is their floored mean and the user can then see how the figures relate. They are also the values in PairScores when profileRecord receives it. The last line likewise takes the weighted jawline, nose, eyes and mouth scores next to OverallScore.

The numbers are formatted with common::plain, which gives a whole number without the leading blank that common::Str would add. The helpers live in an unnamed namespace, so no header changes, and the only new include is the one for std::string_view. The text is in English, because adding entries to the program's replaceable words would reach beyond these functions. I also still have to check that no other code gives CurrentSubtotal a tool tip of its own, since this one would replace it.

The steps do not call Refresh for the tool tip. It is of interest once the user points at the label, and the desktop probably picks it up when the window is next brought in line with its model. The cost for each pair is a few short strings, which should be small beside reading the candidate's data file.

A test should pin down the full text for one pair that is compared in every part, and the individual reason for each kind of skip: the same face, no colour line, a line that cannot be parsed, and a value outside the range on either side. For profiles it should cover missing points in face 1, in face 2 and in both. It should compare two candidates in a row and check that nothing of the first remains in the tool tip. It should also check that a pair with identical colours reads "Colour distance 0", since that is the case the present 0 cannot express.

@@ -5,8 +5,13 @@
  * reset their score to 0, so a pair they skip still carries 0. CompareFeatures then folds
  * ColourScore and ProfileScore into Weighted, so it has to run after both, as CompareCandidate
  * calls them.
+ *
+ * The three steps also explain the pair in the tool tip of CurrentSubtotal. CompareColours starts
+ * the text with the names of the two faces, so it has to run first; each step then adds one line
+ * with its figures or with the reason why it compared nothing.
  */
 #include <string>
+#include <string_view>
 
 #include "analysis/engine/colour_line.h"
 #include "analysis/engine/comparison/comparison.h"
@@ -20,6 +25,51 @@
 
 namespace analysis {
 
+namespace {
+
+// Starts the tool tip of the pair now in the two slots; what it said of the last pair goes.
+void startPairNote(AnalysisProgram& program) {
+    program.MainWindow.CurrentSubtotal.ToolTipText =
+        "Face 1: " + program.Face1.FaceName + ", face 2: " + program.Face2.FaceName;
+}
+
+void addPairNote(AnalysisProgram& program, std::string_view line) {
+    std::string& tip = program.MainWindow.CurrentSubtotal.ToolTipText;
+    tip += '\n';
+    tip += line;
+}
+
+// A name and its figure: "hair 12".
+std::string scorePart(std::string_view name, std::int32_t value) {
+    return std::string(name) + " " + common::plain(value);
+}
+
+std::string colourNote(std::int32_t total, std::int32_t hair, std::int32_t eyes,
+                       std::int32_t skin) {
+    return scorePart("Colour distance", total) + ": " + scorePart("hair", hair) + ", " +
+           scorePart("eyes", eyes) + ", " + scorePart("skin", skin);
+}
+
+// The sub-scores as weighProfileScores leaves them, so the score shown is their floored mean.
+std::string profileNote(const PairScores& scores) {
+    const ProfileSubScores& sub = scores.Profile;
+    return scorePart("Profile score", scores.ProfileScore) + ": " +
+           scorePart("eyes", sub.EyeProfileScore) + ", " +
+           scorePart("nose", sub.NoseProfileScore) + ", " +
+           scorePart("mouth", sub.MouthProfileScore) + ", " +
+           scorePart("jawline", sub.JawlineProfileScore);
+}
+
+std::string overallNote(const WeightedScores& weighted) {
+    return scorePart("Overall score", weighted.OverallScore) + ": " +
+           scorePart("eyes", weighted.WeightedEyesScore) + ", " +
+           scorePart("nose", weighted.WeightedNoseScore) + ", " +
+           scorePart("mouth", weighted.WeightedMouthScore) + ", " +
+           scorePart("jawline", weighted.WeightedJawlineScore);
+}
+
+}  // namespace
+
 SliderValues currentSliders(const AnalysisProgram& program) {
     const PrefsForm& prefs = program.PrefsWindow;
     return {prefs.EyeSlider.Value(),     prefs.NoseSlider.Value(),
@@ -60,8 +110,10 @@
     // Reset first, so that a face compared with itself, or a colour line that cannot be used,
     // leaves a score of 0 for the weighing and writes no colour record.
     scores.ColourScore = 0;
+    startPairNote(program);
     const FaceSlot& face2 = program.Face2;
     if (program.Face1.FaceName == face2.FaceName) {
+        addPairNote(program, "Colours not compared: both are the same face");
         return;
     }
     // A hand-edited colour line without its four "~", or with a value that is no colour, cannot
@@ -71,9 +123,19 @@
     // A value counts as a colour only within 0 to 0xFFFFFF. Face 1's three swatch colours are
     // checked as well as the candidate's three.
     const auto isColour = [](std::int32_t v) { return v >= 0 && v <= 0xFFFFFF; };
-    if (!colours2 || !(isColour(colours2->hair) && isColour(colours2->eyes) &&
-                       isColour(colours2->skin) && isColour(w.Face1Colour1.FillColor) &&
-                       isColour(w.Face1Colour2.FillColor) && isColour(w.Face1Colour3.FillColor))) {
+    if (!colours2) {
+        addPairNote(program, face2.ColourLine.empty()
+                                 ? "Colours not compared: face 2 has no colours"
+                                 : "Colours not compared: the colour line of face 2 is not valid");
+        return;
+    }
+    if (!(isColour(colours2->hair) && isColour(colours2->eyes) && isColour(colours2->skin))) {
+        addPairNote(program, "Colours not compared: face 2 has a value that is no colour");
+        return;
+    }
+    if (!(isColour(w.Face1Colour1.FillColor) && isColour(w.Face1Colour2.FillColor) &&
+          isColour(w.Face1Colour3.FillColor))) {
+        addPairNote(program, "Colours not compared: face 1 has a value that is no colour");
         return;
     }
     const std::int32_t hair = ColourDistance(colours2->hair, w.Face1Colour1.FillColor);
@@ -85,6 +147,7 @@
     scores.ColourScore = common::toInt16(total);
     files.appendColour(
         colourRecord(colourKey(total), hair, eyes, skin, face2.FaceName, face2.FaceInfo));
+    addPairNote(program, colourNote(total, hair, eyes, skin));
 }
 
 namespace {
@@ -109,8 +172,20 @@
     const Analysis& w = program.MainWindow;
     // A 0 in element 9 stands for a face without profile points. Equal person captions mean a face
     // compared with itself, which also gets no profile score.
-    if (program.Face1.Coords[9] == 0 || program.Face2.Coords[9] == 0 ||
-        w.Person1.Caption == w.Person2.Caption) {
+    const bool noPoints1 = program.Face1.Coords[9] == 0;
+    const bool noPoints2 = program.Face2.Coords[9] == 0;
+    std::string_view skipped;
+    if (w.Person1.Caption == w.Person2.Caption) {
+        skipped = "Profiles not compared: both are the same face";
+    } else if (noPoints1 && noPoints2) {
+        skipped = "Profiles not compared: neither face has profile points";
+    } else if (noPoints1) {
+        skipped = "Profiles not compared: face 1 has no profile points";
+    } else if (noPoints2) {
+        skipped = "Profiles not compared: face 2 has no profile points";
+    }
+    if (!skipped.empty()) {
+        addPairNote(program, skipped);
         return;
     }
     // The profile report style opens once any pair has been profile-scored; runComparison closes
@@ -126,6 +201,7 @@
     sub.JawlineProfileScore = profileSubScore(program, {11, 12}, sliders.face);
     scores.ProfileScore = weighProfileScores(sub, sliders);
     files.appendProfile(profileRecord(w.Person2.Caption, scores));
+    addPairNote(program, profileNote(scores));
 }
 
 void CompareFeatures(AnalysisProgram& program) {
@@ -158,6 +234,7 @@
     // comparison.
     scores.Weighted =
         weighFeatureScores(f, scores.ProfileScore, scores.ColourScore, currentSliders(program));
+    addPairNote(program, overallNote(scores.Weighted));
 }
 
 }  // namespace analysis
